The plain forward transform does the same full amount of work for every 8x8 block, whatever the block holds. A block whose rows each hold one repeated value, as flat areas and unchanged picture produce, still goes through all eight row passes and all eight column passes, although almost everything they compute is zero.

Please make the transform cheaper for rows of equal values, and cheaper still for blocks made up entirely of such rows. The coefficients must stay bit-identical for every input, because the faster forms are compared against this one.

`ForwardTransform_plain` currently doubles all 64 input values into `x`, runs `Pass` on each of the eight rows, runs it again on each of the eight columns, and then wraps and halves the 64 results. None of these steps depends on the data, so a block of zeros costs as much as a block full of texture. The encoder probably meets many simple blocks: a flat area minus a constant prediction gives equal values along each row, and an area that has not changed gives zeros.

A row of eight equal values has a very simple transform. Only the first output can be non-zero, because the other seven are built from differences between inputs, and these are exactly zero before any multiplication or rounding takes place. The first output is `M` of the sum of the inputs with `kC4`. With the doubling included, that sum is sixteen times the input value. So one multiplication and seven zeros can replace a whole row pass. If all eight rows are like this, the seven columns after the first contain only zeros, and one column pass is enough.

The exact bits matter here, because the plain form is the definition that the faster forms are checked against. I therefore keep the same `M`, the same constant and the same doubling, and I do not use a combined scale factor for a flat block. Folding the row and column multiplications into one would drop the truncation between them and could change low bits. Sixteen times a 16-bit value always fits in 32 bits, so the argument to `M` equals the sum that the row pass reaches. Any wrap in the product for extreme inputs then happens in the same way as before.

A block of all 10s shows this. Today each value becomes 20, a row's sum is 160, and 160 * 46341 / 65536 truncates to 113. The first column then sums to 904, which gives 639, and halving gives 319; the other 63 coefficients are 0. With the short path, `M(16 * 10, kC4)` is the same 113 in each row, the single column pass gives the same 639, and the output is again 319 followed by zeros. Seven column passes and eight row passes are gone.

If the first value of that block is 11 instead, row 0 is no longer constant. It goes through `Pass` as before and its first output is 114, while the other seven rows take the short path and give 113. The block is not made up entirely of constant rows, so all eight columns are still transformed. The first column sums to 905, which truncates to 639, so the DC is 319 both before and after. The small non-zero values in the rest of row 0 reach their columns unchanged.

I considered testing for equal values inside `Pass`, which would also catch constant columns. That would put a branch in every column pass and might keep a compiler from handling the columns side by side. Testing the 16-bit input rows costs a few cheap operations and one branch per row, and one more branch per block decides about the columns. The test combines the differences without an early exit, so textured rows do not bring a series of hard-to-predict branches. Textured blocks do pay for this test, but it is small next to a full pass.

The output must still be written only after the whole input block has been read, so that a caller passing the same buffer for both gets what it gets today. Both paths respect this, since `out` is touched only after the row loop. The wrap to 16 bits and the halving toward zero are now needed in two places, so they belong in one small helper, which keeps the two paths from drifting apart.

A test should compare blocks of constant rows with a straightforward version of the two passes: all zeros, all 10s, negative values such as -3, a different value in each row, and the extremes -32768 and 32767. It should also cover blocks where just one row varies, in the first and in the last position, and a row that differs only in its eighth value, because those are the cases where a wrong test for equality would show. The gain itself should be measured with flat and textured input separately.

@@ -3,8 +3,10 @@
  * pass over the rows and then over the columns, and leaves its coefficients in raster order, the
  * order in which the quantiser looks them up. The quantiser walks them in zigzag order, writes its
  * output in that order and returns a mask of the non-zero positions. No state is kept between
- * calls.
+ * calls. Rows of equal values, and blocks made of such rows only, take a shorter path through the
+ * transform that gives the same coefficients.
  */
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 
@@ -25,6 +27,12 @@
 constexpr int32_t kC6 = 25080;
 constexpr int32_t kC7 = 12785;
 
+// The stored coefficient of a column result: wrapped to 16 bits, then halved toward zero.
+inline int16_t Halve(int32_t v) noexcept {
+    const int16_t w = Wrap16(v);
+    return static_cast<int16_t>(w < 0 ? (w + 1) >> 1 : w >> 1);
+}
+
 // a * k / 65536 truncated toward zero. Prediction errors keep every product inside 32 bits;
 // wrapping keeps arbitrary 16-bit inputs defined.
 inline int32_t M(int32_t a, int32_t k) noexcept {
@@ -32,6 +40,14 @@
     // A bare shift rounds down: a = -3 with kC4 gives p = -139023, which would shift to -3, while
     // adding 65535 first gives -2.
     return (p < 0 ? WrapAdd32(p, 65535) : p) >> 16;
+}
+
+// Whether the eight values of an input row are equal. Without an early exit, so that a textured
+// row costs one well-predicted branch.
+inline bool IsConstantRow(const int16_t* row) noexcept {
+    int32_t difference = 0;
+    for (int i = 1; i < 8; ++i) difference |= row[i] ^ row[0];
+    return difference == 0;
 }
 
 // One 8-point pass from x[0], x[step], ... into y[0], y[step], ...
@@ -70,19 +86,35 @@
 
 void ForwardTransform_plain(const int16_t* in, int16_t* out) {
     assert(in && out);
-    int32_t x[64];
     int32_t rows[64];
+    bool allConstant = true;
     // Doubling keeps an extra fraction bit through both passes: a block of all 10s ends with a DC
     // of 639, halved to 319, where undoubled input would give 316.
-    for (int i = 0; i < 64; ++i) x[i] = 2 * in[i];
-    for (int r = 0; r < 8; ++r) Pass(x + 8 * r, 1, rows + 8 * r);
+    for (int r = 0; r < 8; ++r) {
+        const int16_t* source = in + 8 * r;
+        int32_t* row = rows + 8 * r;
+        if (IsConstantRow(source)) {
+            // What Pass gives for eight equal inputs: M of their sum, here 8 * 2 * source[0], and
+            // zero for the other outputs, which are made of differences.
+            row[0] = M(16 * source[0], kC4);
+            std::fill_n(row + 1, 7, 0);
+            continue;
+        }
+        allConstant = false;
+        int32_t x[8];
+        for (int i = 0; i < 8; ++i) x[i] = 2 * source[i];
+        Pass(x, 1, row);
+    }
     int32_t columns[64];
+    if (allConstant) {
+        // The other seven columns are zero, and a pass over zeros gives zeros.
+        Pass(rows, 8, columns);
+        std::fill_n(out, 64, int16_t{0});
+        for (int r = 0; r < 8; ++r) out[8 * r] = Halve(columns[8 * r]);
+        return;
+    }
     for (int c = 0; c < 8; ++c) Pass(rows + c, 8, columns + c);
-    for (int i = 0; i < 64; ++i) {
-        const int16_t v = Wrap16(columns[i]);
-        // Halved toward zero.
-        out[i] = static_cast<int16_t>(v < 0 ? (v + 1) >> 1 : v >> 1);
-    }
+    for (int i = 0; i < 64; ++i) out[i] = Halve(columns[i]);
 }
 
 void ForwardTransformPair_plain(const int16_t* in, int16_t* out) {
